The list of room permission fields does not show the number under which each permission is stored. To match a key in stored bytes with a permission, a maintainer has to count entries from the top. The number also depends on the position, so an entry placed in the middle quietly renumbers the ones after it, and older bytes then load into the wrong fields.

Please make the list readable on its own, with each permission's stored number written beside its name. A repeated or out-of-order number should stop the build. Stored bytes and log text must stay as they are.

The field list names 25 permissions, and the byte form stores one small integer per permission under a numeric key. Those keys appear nowhere in the list itself. Both `toByteArray()` and `fromByteArray()` start a local `key` at 1 and increment it while they loop over `fields()`, so the key of a permission is simply its position. Someone who looks at a decoded map and wants to know what key 18 means has to count down to the eighteenth entry, `canShareScreen`.

The comments try to make up for this. The one in `toByteArray()` gives three of the keys as examples and warns that an entry inserted before `canRecordMeetings` would take key 12. It is good advice, but it stands far from the list where the mistake would be made. The remark directly above the list only says that key 1 comes first and that the keys come from the list.

The harder part of the problem is that the compiler accepts the mistake. Suppose someone adds a member and, because it belongs with its neighbours by topic, places its entry right after `canChangePropertiesOfUnrelatedIssues`. The existing `static_assert` compares the size of the class with the number of entries. Both have grown by one, so it passes.

Here is what that does to stored data under the present code. Take bytes written earlier with key 12 holding 1 (Granted) for `canRecordMeetings` and key 13 holding 0 (Denied) for `canUseIntercom`. After the insertion, the loop in `fromByteArray()` gives the new field key 12, so it loads Granted. `canRecordMeetings` now has key 13 and loads Denied, which was the state of `canUseIntercom`. Each later field likewise takes the state of the one after it, the last one becomes Inherited, and nothing is logged, because all the values are valid states.

A test that writes an object and reads it back would not notice this either, because both directions count the same shifted positions. Only bytes with fixed keys, written independently of the list, would expose it. So the list ought to carry the information itself, in a form that a reader can check at a glance and the compiler can check as well.

I therefore write the key as the first argument of every entry, for example `X(12, canRecordMeetings)`. The numbers are exactly the ones that counting gives today, 1 for `canSendTextMessagesInMainThread` up to 25 for `uiCanSeeUserPresenceStatuses`. `Field` gets a `key` member of type `qint16`, the key type of `ArgMap`, and the table macro in `fields()` fills it from the entry. The two byte conversions then use `field.key` and no longer need a counter.

I considered adding only a trailing comment with the number on each line. That would make the list readable, but a comment can disagree with the counter without any consequence, and the counter would still decide what is stored. An enum of keys beside the list is another option, but it would be a second place to maintain for each permission, while this file is built around one list that everything else expands from.

Explicit numbers bring a risk that counting does not have: two entries could carry the same key. `ArgMap` keeps one value per key and replaces what a key held, so the later field would overwrite the earlier one in the bytes, and both would read back the same state. For that reason I add a second `static_assert`, which walks the keys at compile time and requires each one to be greater than the one before it, starting above 0.

Requiring ascending keys, rather than merely distinct ones, has two further benefits. The comment in `toString()` says that its output is in key order, and that stays guaranteed. The insertion described above also becomes a build error: a new entry with key 12 in front of `canRecordMeetings` is followed by another 12, and a new entry with key 26 at that place is followed by 12, which is smaller. The entry that does compile is `X(26, ...)` at the end, and then the earlier bytes still load key 12 into `canRecordMeetings` and key 13 into `canUseIntercom`.

The check does not demand that the keys be consecutive. If a permission is ever retired, its number can stay unused, and the entries after it keep theirs. With a counter, removing an entry shifts the rest just as inserting one does. What the check cannot detect is someone who deliberately gives later entries new ascending numbers. The comment above the list rules that out in words, and a test on fixed bytes is the proper protection there.

The check is a lambda called inside the `static_assert`, looping over a braced list that the macro produces. The headers already use C++20 concepts, so a constexpr lambda is within the language version. The trailing comma that the expansion leaves is allowed in a braced list. The helper macro is undefined right after use, as the file already does with its other helpers, and the counting macro only needs a second parameter so that it still yields `+1` per entry.

For existing data and callers nothing moves. An object with all fields Granted still writes 1 under each of the keys 1 to 25. Bytes that contain only keys 1 to 24 still load with `uiCanSeeUserPresenceStatuses` Inherited, because the default passed to `getInt8()` is unchanged. The names in the table are still made from `"m_"` and the entry's name, and the order of the entries is the same, so the log text does not change either. The constructor that takes one parameter per field does not use the list, so its callers compile as before.

Several comments become false and have to follow. The file comment says that a position is also a key, the one above the list says that keys come from the list alone, and the ones in the two conversions speak of counting. I rewrite them to say that the entry states the key, and I move the advice about new fields next to the list, where it is needed. The example above `fields()` now shows a complete entry with its key.

A test worth having builds an `ArgMap` by hand with a few literal keys, say 1, 12, 18 and 25, each set to Granted, and checks that exactly the matching getters return Granted and the others Inherited. A second one can write an object with distinct states and look up the same literal keys in the resulting map. Both would pass today and must still pass afterwards, and they would also catch the deliberate renumbering that the compile-time check lets through.

@@ -1,9 +1,9 @@
 /*
  * Holds the permission states of one level for a room and runs every bulk operation over a single
  * field list. ROOM_PERMISSIONS_FIELDS is expanded into the table of fields(), and uniform(), the
- * comparison, both byte conversions and toString() loop over that table. A field's position in the
- * list is therefore also its key in the byte form, which makes the order part of the stored
- * format. The constructor with one parameter per field and the accessors that choose between main
+ * comparison, both byte conversions and toString() loop over that table. Each entry states the key
+ * of its field in the byte form, and bytes already stored hold these keys, so they must not
+ * change. The constructor with one parameter per field and the accessors that choose between main
  * thread and discussion are written by hand and do not follow the list.
  */
 #include "model/permissions_options/src/RoomPermissions.h"
@@ -14,58 +14,76 @@
 #include <QDebug>
 #include <QList>
 
-// The fields in key order, key 1 first. Their keys in the byte form and their order in the log
-// form come from this list alone.
+// One entry per field: its key in the byte form, then its name. The log form follows the order of
+// the entries. Bytes already stored hold these keys, so an entry keeps its key for good. A new
+// field goes at the end with a key that was not used before.
 #define ROOM_PERMISSIONS_FIELDS(X)                                                                 \
-    X(canSendTextMessagesInMainThread)                                                             \
-    X(canSendTextMessagesInDiscussion)                                                             \
-    X(canEditOrDeleteOwnTextMessagesInMainThread)                                                  \
-    X(canEditOrDeleteOwnTextMessagesInDiscussion)                                                  \
-    X(canAttachOrDeleteFilesInOwnTextMessagesInMainThread)                                         \
-    X(canAttachOrDeleteFilesInOwnTextMessagesInDiscussion)                                         \
-    X(canSendFilesIntoRoomInMainThread)                                                            \
-    X(canSendFilesIntoRoomInDiscussion)                                                            \
-    X(canReactToTextMessagesWithEmojiInMainThread)                                                 \
-    X(canReactToTextMessagesWithEmojiInDiscussion)                                                 \
-    X(canChangePropertiesOfUnrelatedIssues)                                                        \
-    X(canRecordMeetings)                                                                           \
-    X(canUseIntercom)                                                                              \
-    X(canIntercomListen)                                                                           \
-    X(canIntercomTalk)                                                                             \
-    X(canIntercomWatchVideo)                                                                       \
-    X(canIntercomStreamVideo)                                                                      \
-    X(canShareScreen)                                                                              \
-    X(canSendNudge)                                                                                \
-    X(uiCanSeeWhoReadTextMessageInMainThread)                                                      \
-    X(uiCanSeeWhoReadTextMessageInDiscussion)                                                      \
-    X(uiCanSeeRoomSidebar)                                                                         \
-    X(canCreateIssues)                                                                             \
-    X(canCreateMeetings)                                                                           \
-    X(uiCanSeeUserPresenceStatuses)
-
-// Pairs a pointer to a member with its name for the log, so that one loop can read or write any
-// field of any object.
+    X(1, canSendTextMessagesInMainThread)                                                          \
+    X(2, canSendTextMessagesInDiscussion)                                                          \
+    X(3, canEditOrDeleteOwnTextMessagesInMainThread)                                               \
+    X(4, canEditOrDeleteOwnTextMessagesInDiscussion)                                               \
+    X(5, canAttachOrDeleteFilesInOwnTextMessagesInMainThread)                                      \
+    X(6, canAttachOrDeleteFilesInOwnTextMessagesInDiscussion)                                      \
+    X(7, canSendFilesIntoRoomInMainThread)                                                         \
+    X(8, canSendFilesIntoRoomInDiscussion)                                                         \
+    X(9, canReactToTextMessagesWithEmojiInMainThread)                                              \
+    X(10, canReactToTextMessagesWithEmojiInDiscussion)                                             \
+    X(11, canChangePropertiesOfUnrelatedIssues)                                                    \
+    X(12, canRecordMeetings)                                                                       \
+    X(13, canUseIntercom)                                                                          \
+    X(14, canIntercomListen)                                                                       \
+    X(15, canIntercomTalk)                                                                         \
+    X(16, canIntercomWatchVideo)                                                                   \
+    X(17, canIntercomStreamVideo)                                                                  \
+    X(18, canShareScreen)                                                                          \
+    X(19, canSendNudge)                                                                            \
+    X(20, uiCanSeeWhoReadTextMessageInMainThread)                                                  \
+    X(21, uiCanSeeWhoReadTextMessageInDiscussion)                                                  \
+    X(22, uiCanSeeRoomSidebar)                                                                     \
+    X(23, canCreateIssues)                                                                         \
+    X(24, canCreateMeetings)                                                                       \
+    X(25, uiCanSeeUserPresenceStatuses)
+
+// Joins the key of a field in the byte form, a pointer to the member and its name for the log, so
+// that one loop can read or write any field of any object.
 struct RoomPermissions::Field
 {
+    qint16 key;
     PermissionState RoomPermissions::*member;
     const char* name;
 };
 
-// Each list entry becomes one row: canShareScreen gives the pointer to m_canShareScreen and the
-// text "m_canShareScreen". An entry without a matching member does not compile. The table is built
-// on the first call and keeps the order of the list.
+// Each list entry becomes one row: X(18, canShareScreen) gives the key 18, the pointer to
+// m_canShareScreen and the text "m_canShareScreen". An entry without a matching member does not
+// compile. The table is built on the first call and keeps the order of the list.
 const QList<RoomPermissions::Field>& RoomPermissions::fields()
 {
     static const QList<Field> table {
-#define ROOM_PERMISSIONS_FIELD(name) { &RoomPermissions::m_##name, "m_" #name },
+#define ROOM_PERMISSIONS_FIELD(key, name) { key, &RoomPermissions::m_##name, "m_" #name },
         ROOM_PERMISSIONS_FIELDS(ROOM_PERMISSIONS_FIELD)
 #undef ROOM_PERMISSIONS_FIELD
     };
     return table;
 }
 
+// The keys ascend from the first entry to the last, so no key occurs twice and an entry put
+// between two others stops the build. A gap is allowed: the key of a retired field stays unused.
+#define ROOM_PERMISSIONS_KEY(key, name) key,
+static_assert(
+    [] {
+        int previous = 0;
+        for (const int key : { ROOM_PERMISSIONS_FIELDS(ROOM_PERMISSIONS_KEY) }) {
+            if (key <= previous)
+                return false;
+            previous = key;
+        }
+        return true;
+    }(),
+    "the keys in ROOM_PERMISSIONS_FIELDS are positive and ascend");
+#undef ROOM_PERMISSIONS_KEY
+
 // Every member is a field of the list, so none is left out of the byte form or the comparison.
-#define ROOM_PERMISSIONS_COUNT(name) +1
+#define ROOM_PERMISSIONS_COUNT(key, name) +1
 // Each entry expands to +1, so the 25 entries give 25, and a PermissionState is one byte. A 26th
 // member without an entry would make the class 26 bytes and stop the build. The check covers the
 // number of members, not their order; a virtual method would break it too, because of the hidden
@@ -207,15 +225,11 @@
 QByteArray RoomPermissions::toByteArray() const
 {
     ArgMap map;
-    // Keys count up from 1 along the table: canSendTextMessagesInMainThread gets 1, canShareScreen
-    // 18 and uiCanSeeUserPresenceStatuses 25. An entry inserted before canRecordMeetings would
-    // take its key 12 and shift all later ones, so bytes stored earlier would load into the wrong
-    // fields. New entries belong at the end of the list.
-    qint16 key = 1;
-    // The parentheses around the member access are required, because the call to value() would
-    // otherwise bind first.
+    // Each state goes under the key that the list entry of its field states. The parentheses
+    // around the member access are required, because the call to value() would otherwise bind
+    // first.
     for (const Field& field : fields())
-        map.insertInt8(key++, (this->*field.member).value());
+        map.insertInt8(field.key, (this->*field.member).value());
     return map.toByteArray();
 }
 
@@ -231,13 +245,12 @@
     // The fields are collected in a local object and assigned in one step at the end, so the
     // caller's object is not seen half filled.
     RoomPermissions read;
-    qint16 key = 1;
-    // Must count keys exactly as toByteArray() does. A key that is absent gives Inherited: bytes
-    // with only keys 1 to 24 load with uiCanSeeUserPresenceStatuses Inherited. A number outside 0
-    // to 2 is logged by fromInt() and gives Inherited too.
+    // The keys are those of the list, as in toByteArray(). A key that is absent gives Inherited:
+    // bytes with only keys 1 to 24 load with uiCanSeeUserPresenceStatuses Inherited. A number
+    // outside 0 to 2 is logged by fromInt() and gives Inherited too.
     for (const Field& field : fields())
         read.*field.member
-            = PermissionState::fromInt(map.getInt8(key++, PermissionState::Inherited));
+            = PermissionState::fromInt(map.getInt8(field.key, PermissionState::Inherited));
     *result = read;
     return true;
 }
